The configuration filler's fuzz target never sees a fallback succeed. Its secondary source always reports the key as missing, and nothing looks at the values left after filling, so a wrong one goes unnoticed. Let an input carry an optional second text for the secondary source, separated from the first by a line `---`. Inputs without that line keep feeding the primary source alone. When filling returns, each property must hold the value from the first source whose text it accepts, or its default if there is none. A mismatch is a finding. Split metadata from both texts, and add seeds with two texts.

The target wires a real `BackedUpConfigApplier` over two `OneText` sources, but only the primary one ever carries data. The constructor creates the secondary as a local, sets `has` to false and keeps no handle to it other than the applier's. Its `GetConfigOf` therefore throws `KeyNotFoundException` for every property. The fallback is entered each time the primary text is refused, and it always ends in failure.

That leaves half of the applier's job untested. Its contract is to apply the primary's text and to turn to the secondary when anything in that application fails. The fuzzer reaches primary success and double failure, but never a refused primary followed by an accepted secondary. That is the state in which a mistake could leave a property with a value from the wrong text.

The second gap is that the entry point checks no result, as its closing comment says. If the filler put the wrong source's value into a property, or changed one that it should have left alone, the run would still return 0. Adding a second text without checking the outcome would only widen the search for crashes, so I want both together.

For the input format I choose a separator inside the text rather than a length prefix or a leading flag byte. A prefix would change the meaning of every input already in the stored corpus, because its first bytes would stop being JSON. With a separator, an input that lacks it goes whole to the primary, and the secondary stays empty exactly as today. It also keeps a two-text input readable in an editor.

The separator is `\n---\n`. Strict JSON permits no raw line break inside a string and no bare `---` outside one, so a well-formed text cannot be cut by accident. The search takes the first occurrence, and anything after it belongs to the secondary, including further separators. A `---` at the very start of the input, or at the end without a final line break, is not a separator. A stored malformed input that happens to contain the sequence would now be read as two texts, which I accept.

Take the input `42`, then the separator line, then `{"id": 5, "name": "spare"}`. Under the present lines the whole string goes into `primary->text`. It is not a JSON document, so the parser refuses it for every property, the secondary has nothing, and `Coins` stays 0 and `Level.id` stays 0. With the new lines the primary holds `42` and the secondary holds the object. `Coins` becomes 42 from the primary, while `Level` cannot be read from a number and takes id 5 and name `spare` from the fallback.

Now take `{"id": 6, "mode": "Calm"}` followed by `{"id": 7, "mode": "Wild"}`. The first text fits `Level`, so the property must end with id 6 and mode `Calm`, and the second text must leave no trace in it. This is the opposite mistake from the previous example: a secondary applied even though the primary succeeded. I make both inputs seeds, so that replaying the corpus covers them without waiting for the fuzzer to discover the separator.

The expected value needs no copy of the codec rules. `IConfigParser::ParseJson` builds a fresh value, and the property's assignment stores its result only if parsing does not throw. So I can call the same parser on the primary's text, then on the secondary's if the first throws, and use an empty value if both fail. That is right for this object because its properties start out as default values of their types. The check therefore judges the choice of source and the assignment. It does not judge the codec, which both sides share.

Comparing the values needs some care, because the reflected structs have no equality operator and `Bonus` can point to a derived type. Writing comparison operators by hand would mean extending them whenever a field is added, and a forgotten field would weaken the check silently. I write both values through `Codec<T>::ToJson` and compare the dumped texts instead. For a polymorphic pointer the written form probably includes `$type`; if it does not, the derived type's extra field still shows the difference.

Dumping has two edge cases. nlohmann's `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler, which keeps a strange string from turning into a failure of the comparison itself. It also writes non-finite numbers as null. Two NaN values therefore compare equal here, while a plain `==` on doubles would report a false finding.

The check belongs directly after `Fill`, inside the same `try`. `ConfigTypeFiller::Fill` is documented to log a failing property and leave its value alone, so refused texts should not stop it. If it does throw, later properties may never have been attempted, and judging them against the expected value would be unfair. `fuzz::Check` aborts rather than throws, so the surrounding `catch` cannot swallow a finding.

The metadata split should see the second text as well, since a configuration from either source may carry `_meta`. I give each text its own `try`, because a malformed `_meta` in the first one makes `SplitConfig` throw and would otherwise hide the second from the extractor. A source without a text is skipped, so a single-text input is still split exactly once.

State between runs is the one new hazard. The `Filler` lives for the whole process, so a secondary text left over from an earlier input would make a finding impossible to reproduce alone. Both sources are therefore set on every call, and the secondary is cleared explicitly when the input has no separator. The comments about what changes between inputs have to follow.

The cost is extra parsing: up to two more parses for each of the six properties, plus two dumps. That slows each execution somewhat, but the texts are small and the check is what gives the second source its value. The seeds should pin down a fallback that fits, a primary that wins, a truncated primary, a primary past the depth limit, two refused texts and metadata on both sides. They probably still have to be written into the stored corpus by the usual script before the test build replays them.

@@ -1,7 +1,11 @@
-// The configuration filler: one text from outside filled into properties of every
-// kind of value the codecs read (numbers, texts, enumerations, nested values,
-// lists, maps, polymorphic values by "$type"), and split from its metadata as the
+// The configuration filler: one or two texts from outside filled into properties of
+// every kind of value the codecs read (numbers, texts, enumerations, nested values,
+// lists, maps, polymorphic values by "$type"), and split from their metadata as the
 // cache does. A bad text keeps the property's value and logs; nothing crashes.
+//
+// The second text, after a line "---", is for the source the filler falls back to.
+// Each property must end with the value of the first source whose text it accepts,
+// or with its default when there is none.
 #include "fuzz/fuzz_target.h"
 #include "platform/core/ordered_map.h"
 #include "platform/reflect/enum_names.h"
@@ -71,10 +75,27 @@
   }
 };
 
-// Every key gives the fuzzer's text; the built-in source has nothing.
+// Stands between the two texts of an input. JSON allows no raw line break inside a string and no
+// bare "---" outside one, so a well-formed text never contains it.
+constexpr std::string_view SourceSeparator = "\n---\n";
+
+// An input for both sources, as Filler::SetTexts takes it apart.
+std::string TwoTexts(std::string_view first, std::string_view second) {
+  return std::string(first) + std::string(SourceSeparator) + std::string(second);
+}
+
+// Every key gives this source's part of the input; a source without a part has no key at all.
 struct OneText final : IConfigProvider {
   std::string text;
-  bool has = true;
+  bool has = false;
+  void Set(std::string_view part) {
+    text = part;
+    has = true;
+  }
+  void Clear() {
+    text.clear();
+    has = false;
+  }
   std::string GetConfigOf(std::string_view key) override {
     // A source reports a key it lacks by throwing, not by returning an empty text.
     if (!has) throw KeyNotFoundException("Config of " + std::string(key) + " wasn't found.");
@@ -83,16 +104,13 @@
   std::string GetMultiConfigOf(std::string_view key) override { return GetConfigOf(key); }
 };
 
-// Wires the filler by hand over two sources. `primary` stays a member so that each run can replace
-// its text without rebuilding the rest.
+// Wires the filler by hand over two sources. Both stay members so that each run can replace their
+// texts without rebuilding the rest.
 struct Filler {
   std::shared_ptr<OneText> primary = std::make_shared<OneText>();
+  std::shared_ptr<OneText> secondary = std::make_shared<OneText>();
   ConfigTypeFiller filler;
   Filler() {
-    auto secondary = std::make_shared<OneText>();
-    // With nothing in the secondary source, a text refused from the primary has no fallback, which
-    // drives the path where both sources fail.
-    secondary->has = false;
     auto applier = std::make_shared<BackedUpConfigApplier>();
     applier->Primary = primary;
     applier->Secondary = secondary;
@@ -102,12 +120,61 @@
     filler.FillerFactory = factory;
     filler.PostProcessorsFactory = std::make_shared<PostProcessorsFactory>();
   }
+
+  // Without a separator the whole input is the primary's. The secondary is then emptied, so a text
+  // refused from the primary has no fallback, and no text of an earlier input is left behind.
+  void SetTexts(std::string_view input) {
+    const auto cut = input.find(SourceSeparator);
+    primary->Set(input.substr(0, cut));
+    if (cut == std::string_view::npos)
+      secondary->Clear();
+    else
+      secondary->Set(input.substr(cut + SourceSeparator.size()));
+  }
 };
 
 Filler& TheFiller() {
-  // Built once per process and never deleted; between inputs only the primary's text changes.
+  // Built once per process and never deleted; between inputs only the texts of the sources change.
   static Filler* filler = new Filler();
   return *filler;
+}
+
+// What a property must hold after Fill: the value of the first source whose text parses as a T,
+// else the default, which for every property of FuzzTuning is an empty T.
+template <class T>
+T ExpectedValue(const Filler& sources) {
+  for (const auto& source : {sources.primary, sources.secondary}) {
+    if (!source->has) continue;
+    try {
+      return Parser().ParseJson<T>(source->text);
+    } catch (const std::exception&) {
+      // Refused, so the next source is asked.
+    }
+  }
+  return T{};
+}
+
+// Values are compared in their written form, as the reflected types have no operator==. Numbers
+// that are not finite are written as null, so a NaN does not differ from itself.
+template <class T>
+std::string Written(T& value) {
+  const platform::reflect::Json json = platform::reflect::Codec<T>::ToJson(value);
+  return json.dump(-1, ' ', false, platform::reflect::Json::error_handler_t::replace);
+}
+
+template <class T>
+void CheckProperty(T& filled, const Filler& sources, const char* what) {
+  T expected = ExpectedValue<T>(sources);
+  fuzz::Check(Written(filled) == Written(expected), what);
+}
+
+void CheckTuning(FuzzTuning& tuning, const Filler& sources) {
+  CheckProperty(tuning.Coins, sources, "Coins comes from the first source that fits");
+  CheckProperty(tuning.Level, sources, "Level comes from the first source that fits");
+  CheckProperty(tuning.Levels, sources, "Levels comes from the first source that fits");
+  CheckProperty(tuning.Prices, sources, "Prices comes from the first source that fits");
+  CheckProperty(tuning.Names, sources, "Names comes from the first source that fits");
+  CheckProperty(tuning.Bonus, sources, "Bonus comes from the first source that fits");
 }
 
 }  // namespace
@@ -134,7 +201,14 @@
       {"number", "42"},
       {"with-meta", R"({"_meta": {"type": "every_time", "priority": 2, "abTestName": "shop"}, "id": 4})"},
       {"null-members", nulls},
-      {"past-depth-limit", "{\"id\": 1, \"x\": " + Brackets(512) + "}"}};
+      {"past-depth-limit", "{\"id\": 1, \"x\": " + Brackets(512) + "}"},
+      {"fallback-fits", TwoTexts("42", R"({"id": 5, "name": "spare"})")},
+      {"primary-wins", TwoTexts(R"({"id": 6, "mode": "Calm"})", R"({"id": 7, "mode": "Wild"})")},
+      {"fallback-after-truncated", TwoTexts(R"({"id": 8, "name": )", R"([{"id": 9}])")},
+      {"fallback-after-depth-limit", TwoTexts(Brackets(512), "7")},
+      {"both-refused", TwoTexts("{", "]")},
+      {"meta-in-both",
+       TwoTexts(R"({"_meta": {"priority": 1}, "id": 10})", R"({"_meta": {"type": "forever"}, "id": 11})")}};
 }
 
 }  // namespace fuzz
@@ -142,21 +216,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietLog();
   auto& filler = TheFiller();
-  // Copied into the provider, because the fuzzer's buffer is only valid during this call.
-  filler.primary->text = std::string(fuzz::Text(data, size));
+  // Copied into the providers, because the fuzzer's buffer is only valid during this call.
+  filler.SetTexts(fuzz::Text(data, size));
   // A new object for each input, so values filled by one run cannot carry over into the next.
   auto tuning = std::make_shared<FuzzTuning>();
   try {
     filler.filler.Fill(tuning);
+    // Only after a Fill that returned: one that threw may not have reached every property.
+    CheckTuning(*tuning, filler);
   } catch (const std::exception&) {
     // Both sources failing rethrows; the module logs that and goes on.
   }
-  // A separate try, so the metadata split still sees the text when Fill has thrown.
-  try {
-    MetaExtractor().SplitConfig(filler.primary->text);
-  } catch (const std::exception&) {
-  }
-  // No result is checked: an input fails only by crashing or by throwing something not derived
-  // from std::exception.
+  // A separate try for each text, so the metadata split still sees it when Fill or the split of
+  // the other text has thrown.
+  for (const auto& source : {filler.primary, filler.secondary}) {
+    if (!source->has) continue;
+    try {
+      MetaExtractor().SplitConfig(source->text);
+    } catch (const std::exception&) {
+    }
+  }
+  // An input fails by crashing, by throwing something not derived from std::exception, or by
+  // leaving a property with another value than its sources call for.
   return 0;
 }
